The history benchmarks can report a time for work that was not done. When reading a page fails, or a page comes back empty or short, the open and jump benchmarks carry on with their remaining iterations, and a short page is timed as a fast one. A failed count or failed key learning before the jumps also ends in a fixed sentence that hides what the store said. A benchmark should stop at the first page that fails or has the wrong number of rows, and say what went wrong, so that its figures can be trusted.

PaintScreen does the work that these benchmarks time: it reads the page that holds `row` and makes the cell texts of up to 40 rows. If `pages.Page` fails, it calls `state.SkipWithError` with the store's message and returns. Since it returns void, neither BM_HistoryOpenAMillion nor Jumps learns of the failure. Both simply go round their loop again.

That matters because of how Google Benchmark treats SkipWithError. The call marks the run as skipped, but it does not break out of a range-based `for (auto _ : state)` loop. The body has to leave the loop itself. The early returns in BM_HistoryOpenAMillion do this for a failed open and a wrong count, but the call to PaintScreen at the end of the body does not. With a store that has stopped answering, every remaining iteration tries the same failing read, and each try may take as long as the driver's timeout.

The second gap is quieter. PaintScreen paints `rows.size()` rows, capped at 40, and never asks whether that number makes sense. If `Page` reports success with no rows, the painting loop runs zero times and the iteration counts as a very fast jump. A paging error, such as starting from the wrong key near the end of the list, would then look like an improvement. For a benchmark with a target time, this is the worst way to fail, because nothing in the output hints at it.

The right size of a page follows from figures the callers already have. The count is checked before any page is read, and `row` always lies inside the list, so the page `row / pages.PageSize()` must hold the smaller of the page size and the rows left from its beginning. I therefore let PaintScreen take the list's count and compare `rows.size()` with that number. Checking only for an empty page would be simpler, but it would miss a page cut to a few rows, which also paints less than a screen and so also flatters the time. Checking for at least 40 rows would be wrong for a list whose last page is legitimately shorter.

Take a jump to row 999,950 in the list of 1,000,000 results, with pages of 100 rows. The page is 9999, it begins at row 999,900, and 100 rows remain, so 100 are expected. Suppose the store answers successfully with no rows. Today the cell loop does nothing and the iteration is timed as if a screen had been painted. With the check, the benchmark stops with "page 9999 has 0 rows, not the 100 expected". For a list of 250 results, row 240 would lie on page 2, where the expected number is 50, so a proper short last page is accepted.

PaintScreen needs a way to tell its callers to stop, and a bool result is the plainest one. The alternative is to ask `state` after each call whether an error has been set, but the name of that query has changed between versions of Google Benchmark, and a return value does not depend on the library version. Both callers then return on false, in the same way as they leave on their other failures. The comment above PaintScreen should say why the caller has to leave, because the behaviour of SkipWithError is easy to forget.

The count check has a related weakness. Both places test `!pages.Count(&count) || count != ...` in one condition, so a store that failed to answer and a store that holds the wrong number of results give the same sentence. In the first case the StoreStatus and its message are dropped, although PaintScreen passes on exactly such a message when a page fails. The same happens in Jumps when LearnKeys fails: "cannot learn the keys" says nothing about the cause.

The two count checks differ only in the expected number, so one small helper can serve both. It reports `status.message` when the count fails, and otherwise both numbers when they differ. A store with 999,990 results gives "the store does not hold a million results" today. It will give "counted 999990 results, not the 1000000 expected", which suggests an incomplete data set rather than a wrong file. The wording speaks of what was counted and not of the whole store, because Jumps also counts the results of a single type. LearnKeys keeps its place and its condition, and only its message changes.

The timed work has to stay comparable with earlier figures. On the good path each iteration gains a division that was there already, a multiplication, a `std::min` and a comparison, which is negligible beside a query and the texts of 360 cells. The error strings are built only on failure. In BM_HistoryOpenAMillion the count stays inside the timed loop, since opening includes it, and in Jumps it stays before the loop. The random seed and the distribution of rows do not change either.

To check this, I would run the benchmarks against the intact store and expect all of them to finish without an error. Then I would delete some results from a copy and expect the message with both counts. A page that is too short cannot be provoked that way, because the count check stops first, so temporarily passing a smaller page number's worth of rows from `Page` is the simplest way to see that message. After any of these failures, the benchmark should end at once and not work through its remaining iterations.

@@ -4,7 +4,9 @@
 // of one type, as a dragged scroll bar does. Target: a jump under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "bench_data.h"
 #include "store/history_pages.h"
@@ -13,18 +15,49 @@
 namespace zx840 {
 namespace {
 
-// The page of `row` as the table asks for it, and the cells of one screen.
-void PaintScreen(HistoryPages& pages, std::int64_t row, benchmark::State& state) {
+// Whether `pages` counts `expected` results; false after telling `state`
+// what the store said or how many it counted.
+bool CountsAsExpected(HistoryPages& pages, std::int64_t expected, benchmark::State& state) {
+    std::int64_t count = 0;
+    if (const StoreStatus status = pages.Count(&count); !status) {
+        state.SkipWithError(status.message.c_str());
+        return false;
+    }
+    if (count != expected) {
+        const std::string message = "counted " + std::to_string(count) + " results, not the " +
+                                    std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The page of `row` as the table asks for it, in a list of `count` rows,
+// and the cells of one screen. False after telling `state` why when the
+// page cannot be read or is not as long as it must be: the caller then
+// leaves its loop, which SkipWithError does not end.
+bool PaintScreen(HistoryPages& pages, std::int64_t row, std::int64_t count,
+                 benchmark::State& state) {
+    const std::int64_t page = row / pages.PageSize();
     std::vector<Result> rows;
-    if (const StoreStatus status = pages.Page(row / pages.PageSize(), &rows); !status) {
+    if (const StoreStatus status = pages.Page(page, &rows); !status) {
         state.SkipWithError(status.message.c_str());
-        return;
+        return false;
+    }
+    const std::int64_t expected = std::min(pages.PageSize(), count - page * pages.PageSize());
+    if (static_cast<std::int64_t>(rows.size()) != expected) {
+        const std::string message = "page " + std::to_string(page) + " has " +
+                                    std::to_string(rows.size()) + " rows, not the " +
+                                    std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     for (std::size_t i = 0; i < rows.size() && i < 40; ++i) {
         for (int column = 0; column < HistoryModel::kColumns; ++column) {
             benchmark::DoNotOptimize(HistoryCellText(rows[i], column));
         }
     }
+    return true;
 }
 
 void BM_HistoryOpenAMillion(benchmark::State& state) {
@@ -38,12 +71,10 @@
             return;
         }
         HistoryPages pages(*store, {});
-        std::int64_t count = 0;
-        if (!pages.Count(&count) || count != bench::kBigStore) {
-            state.SkipWithError("the store does not hold a million results");
+        if (!CountsAsExpected(pages, bench::kBigStore, state) ||
+            !PaintScreen(pages, 0, bench::kBigStore, state)) {
             return;
         }
-        PaintScreen(pages, 0, state);
     }
 }
 BENCHMARK(BM_HistoryOpenAMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,20 +112,22 @@
         return;
     }
     HistoryPages pages(*store, filter);
-    std::int64_t count = 0;
-    if (!pages.Count(&count) || count != rows) {
-        state.SkipWithError("the store does not hold the results expected");
+    if (!CountsAsExpected(pages, rows, state)) {
         return;
     }
     const bool byKeys = state.range(0) == 1;
-    if (byKeys && !pages.LearnKeys()) {
-        state.SkipWithError("cannot learn the keys");
-        return;
+    if (byKeys) {
+        if (const StoreStatus status = pages.LearnKeys(); !status) {
+            state.SkipWithError(status.message.c_str());
+            return;
+        }
     }
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int64_t> row(0, rows - 1);
     for (auto _ : state) {
-        PaintScreen(pages, row(random), state);
+        if (!PaintScreen(pages, row(random), rows, state)) {
+            return;
+        }
     }
 }
 
